The meta text tests always give the text object a new source before they expand it. Nothing checks an object that is parsed once and expanded repeatedly, although callers need this when variable values change or missing names get bound. Please cover repeated expansion: with other values, after a failing block, after a required module has changed, after a refusal for size, and when two expansions share one host call's budget. Also check that a new source makes the old expansion out of date, and that custom tags decide what counts as a block. The engine's behaviour stays as it is.

The fixture's Expand() does four things on each call: it sets the text, parses it, binds the Lua state and calls Update. That is convenient for a test that wants one result for one source. It also means that every Update made through the helper comes directly after a fresh SetText and Parse, so state left behind by an earlier Update has no chance to show.

CLuaMetaText is not meant to be used only that way. Update takes the values as an argument and returns the names that the map lacks, which invites a caller to bind those names and call Update again on the same parsed object. The object keeps each block's output beside its code, plus an updated flag and a refused flag. Each of these could go stale between two calls.

Three faults would pass unnoticed today. A block's output could be appended to the output of the previous round instead of replacing it. The refused flag could stay set after a round that fits. A value could be remembered instead of being read through its pointer again. With a SetText and a Parse before every Update, any of these could be hidden by the reset that comes with a new source.

I therefore split the helper. SetSource() does the setting, parsing and binding, UpdateText() does the Update and hands back the text, and Expand() calls the two in turn. Expand() keeps its signature and its result, so a test that calls it needs no change. The alternative is to call m_Text.Update directly in the new tests, but then each of them has to repeat the IsUpdated() check and the assignment to m_Accessed, and one of them would sooner or later forget it.

SetSource() is also the right place for two small checks. The class header says that SetText keeps the text and that the expansion is then out of date, so right after SetText I expect IsUpdated() to be false and GetSourceText() to equal the source. Because the checks sit in the helper, they run for each source a test sets, including one that replaces a text already expanded. I compare the source with EXPECT_TRUE rather than EXPECT_EQ, since some sources are probably megabytes long and a failure should not print them.

The main new test parses a text with two blocks, one printing Variable.Index and one printing Variable.Stage. With no values, the first round gives "t0, s0" and reports both names. With Index bound to a variable holding 1, the second round gives "t1, s0" and reports only Stage. If outputs piled up, the second round would show "t01, s00", so the exact string settles that question.

In the third round Stage is bound to a null pointer and the variable behind Index holds 2. The text becomes "t2, s0" and nothing is reported, because a null binding counts as known. Then I set the same variable to 3 and pass the same map again, expecting "t3, s0". The map has not changed at all between those two rounds, so only a fresh read through the pointer can give the new digit.

A failing block deserves its own round. The block prints n, raises an error when Variable.Size is 0, and otherwise prints the size. Without a value, "a", the early output and "b" remain, which gives "anb", and Size is reported although the block failed. With Size bound to 3, the same parsed block gives "an3b". A log mark taken between the two rounds must stay empty, so the earlier error is not logged a second time.

Required modules are the other input that can change between rounds. A text that requires Const and prints SIZE gives "1", then "2" once the stored file says so. When the file sets a different global instead, the result is "nil". That last round matters most: it shows that SIZE from the round before is gone, which a test that only overwrites the global cannot tell. I finish by checking that no module file is left open.

For refusal I want a text whose size depends on a value. One block printing kLuaMetaTextSizeLimit + 1 characters would probably hit the print buffer's own limit, which is the same number of bytes, and would then fail as a block without the text being refused. Two blocks avoid that. With Size at half the limit plus one, each block stays well below the print limit, but together they print 4,194,306 bytes, two more than the limit of 4,194,304. The result is an empty, refused text.

Setting Size to 1 must then give "xx" and clear the refusal. Setting it to exactly half the limit gives 4,194,304 bytes, which is allowed because only a larger expansion is refused. The boundary is therefore approached on a text that has already been refused and recovered. I compare sizes rather than strings for the large results, so that a failure stays readable.

The budget has a similar gap. LuaScriptState::HostCall is documented as a span in which nested calls share one budget, and the rounds of one expansion are named as an example. A loop of 3e7 turns fits into the limit of 50,000,000 instruction units once, but two of them need at least 60,000,000. Inside one span, the first round must print "done", and the second must be refused with one "ran too long" line. After the span closes, the same text must expand again. The figures leave a wide margin on both sides, so a few extra instructions per chunk do not matter.

Tags need a test because the text object keeps them while its source changes. One source holds a lua block and a script block. With the default tags it gives "1<script>print(2)</script>", and after SetTags it gives "<lua>print(1)</lua>2". A source that holds only the lua block is then plain text, and HasBlocks() must be false even though the source before it had a block. I use tags of the same form as the default ones, so the test says nothing about other punctuation in them.

I leave ClearResult() alone, because the header does not say what the flags are afterwards and a test would only fix a guess. The comment at the top of the file describes Expand() as one whole sequence, so it has to mention the two halves and when to use them. What remains to be checked is that the new tests pass in a sanitizer build as well; the longer time limit there should make the loop test safe.

@@ -2,7 +2,8 @@
  * Expands short meta texts in a restricted Lua state and checks the resulting text, the variable
  * names reported as missing and the lines logged. The fixture's Expand() takes a source through
  * the whole sequence of setting, parsing, binding the state and updating, and leaves the text
- * object and the reported names in members for a test to read until the next expansion. Modules
+ * object and the reported names in members for a test to read until the next expansion. Tests that
+ * expand one parsed text several times call its two halves, SetSource() and UpdateText(). Modules
  * for require come from a storage in memory that the fixture installs for the time of one test.
  * Log marks are set before the expansion whose lines they are to catch, and hang guards surround
  * the expansions that could run long.
@@ -40,9 +41,23 @@
     // The expansion of the source with the values.
     std::string Expand(const std::string& source, const MetaVariableValues& values = {})
     {
+        SetSource(source);
+        return UpdateText(values);
+    }
+    // Everything that comes before the first expansion of a source.
+    void SetSource(const std::string& source)
+    {
         m_Text.SetText(source.data(), source.size());
+        // Whatever was expanded before belongs to another source now. The texts can be megabytes
+        // long, so a failure does not print them.
+        EXPECT_FALSE(m_Text.IsUpdated());
+        EXPECT_TRUE(m_Text.GetSourceText() == source);
         m_Text.Parse();
         m_Text.SetLuaState(&m_State);
+    }
+    // One more expansion of the source set last, which is not parsed again.
+    std::string UpdateText(const MetaVariableValues& values = {})
+    {
         // Replaces the names of the expansion before, so m_Accessed speaks for the latest one.
         m_Accessed = m_Text.Update(values);
         // Holds for refused texts and failing blocks too; a test that cares about refusal asks
@@ -96,6 +111,19 @@
     EXPECT_EQ(Expand("<lua>print(tostring(leftover))</lua>"), "nil");
 }
 
+TEST_F(LuaMetaTextTest, TheTagsDecideWhatIsABlock)
+{
+    const std::string source = "<lua>print(1)</lua><script>print(2)</script>";
+    EXPECT_EQ(Expand(source), "1<script>print(2)</script>");
+    EXPECT_TRUE(m_Text.HasBlocks());
+    // The text keeps its tags when it is given another source.
+    m_Text.SetTags("<script>", "</script>");
+    EXPECT_EQ(Expand(source), "<lua>print(1)</lua>2");
+    EXPECT_TRUE(m_Text.HasBlocks());
+    EXPECT_EQ(Expand("<lua>print(1)</lua>"), "<lua>print(1)</lua>");
+    EXPECT_FALSE(m_Text.HasBlocks());
+}
+
 TEST_F(LuaMetaTextTest, FailingBlocksAreLoggedWithTheirCode)
 {
     CLogMark log;
@@ -123,6 +151,33 @@
     EXPECT_EQ(m_Accessed, std::set<std::string>{"Missing"});
     Expand("<lua>print(Variable.Other)</lua>");
     EXPECT_EQ(m_Accessed, std::set<std::string>{"Other"});
+}
+
+TEST_F(LuaMetaTextTest, AParsedTextIsExpandedAgainWithOtherValues)
+{
+    // Each round replaces the output of the round before and reports only what is still missing.
+    std::int32_t number = 1;
+    SetSource("t<lua>print(Variable.Index)</lua>, s<lua>print(Variable.Stage)</lua>");
+    EXPECT_EQ(UpdateText(), "t0, s0");
+    EXPECT_EQ(m_Accessed, (std::set<std::string>{"Index", "Stage"}));
+    EXPECT_EQ(UpdateText({{"Index", &number}}), "t1, s0");
+    EXPECT_EQ(m_Accessed, std::set<std::string>{"Stage"});
+    // The map stays the same for the last two rounds; the value behind its pointer changes.
+    const MetaVariableValues values = {{"Index", &number}, {"Stage", nullptr}};
+    number = 2;
+    EXPECT_EQ(UpdateText(values), "t2, s0");
+    EXPECT_TRUE(m_Accessed.empty());
+    number = 3;
+    EXPECT_EQ(UpdateText(values), "t3, s0");
+
+    // A block that fails for want of a value runs through once it has one.
+    SetSource("a<lua>print('n') if Variable.Size == 0 then error('x') end "
+              "print(Variable.Size)</lua>b");
+    EXPECT_EQ(UpdateText(), "anb");
+    EXPECT_EQ(m_Accessed, std::set<std::string>{"Size"});
+    CLogMark log;
+    EXPECT_EQ(UpdateText({{"Size", &number}}), "an3b");
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(LuaMetaTextTest, ContentCannotLeaveTheSandboxAndTheExpansionGoesOn)
@@ -213,6 +268,19 @@
     EXPECT_EQ(Expand("<lua>require(nil) print('reached')</lua>"), "");
 }
 
+TEST_F(LuaMetaTextTest, AParsedTextTakesAModuleAsItIsAtEachExpansion)
+{
+    m_Modules.Put("Const.lua", "SIZE = 1");
+    SetSource("<lua>require 'Const' print(tostring(SIZE))</lua>");
+    EXPECT_EQ(UpdateText(), "1");
+    m_Modules.Put("Const.lua", "SIZE = 2");
+    EXPECT_EQ(UpdateText(), "2");
+    // The global of the round before is gone together with the line that set it.
+    m_Modules.Put("Const.lua", "OTHER = 3");
+    EXPECT_EQ(UpdateText(), "nil");
+    EXPECT_EQ(m_Modules.OpenCount(), 0);
+}
+
 TEST_F(LuaMetaTextTest, LongModuleNamesAreLiteralNamesOrRefusedWithALine)
 {
     // The limit counts the name given to require; the suffix added by the pattern comes on top.
@@ -320,6 +388,42 @@
               plain.size() + (1u << 20));
 }
 
+TEST_F(LuaMetaTextTest, ARefusedTextIsExpandedAgainOnceItFits)
+{
+    // Two blocks, so that the text passes its cap while each print stays below its own.
+    const std::string block = "<lua>print(string.rep('x', Variable.Size))</lua>";
+    const std::int32_t half = static_cast<std::int32_t>(kLuaMetaTextSizeLimit / 2);
+    std::int32_t size = half + 1;
+    const MetaVariableValues values = {{"Size", &size}};
+    SetSource(block + block);
+    EXPECT_EQ(UpdateText(values).size(), 0u);
+    EXPECT_TRUE(m_Text.IsRefused());
+    size = 1;
+    EXPECT_EQ(UpdateText(values), "xx");
+    EXPECT_FALSE(m_Text.IsRefused());
+    size = half;
+    EXPECT_EQ(UpdateText(values).size(), kLuaMetaTextSizeLimit);
+    EXPECT_FALSE(m_Text.IsRefused());
+}
+
+TEST_F(LuaMetaTextTest, ExpansionsInsideOneHostCallShareItsBudget)
+{
+    // The loop fits into kLuaInstructionLimit once but not twice.
+    SetSource("<lua>for i = 1, 3e7 do end print('done')</lua>");
+    {
+        const LuaScriptState::HostCall span(&m_State);
+        EXPECT_EQ(UpdateText(), "done");
+        EXPECT_FALSE(m_State.IsBudgetSpent());
+        CLogMark log;
+        EXPECT_EQ(UpdateText(), "");
+        EXPECT_TRUE(m_Text.IsRefused());
+        EXPECT_EQ(log.Count("ran too long"), 1) << log.Text().substr(0, 500);
+    }
+    // Outside the span the expansion has a budget of its own again.
+    EXPECT_EQ(UpdateText(), "done");
+    EXPECT_FALSE(m_Text.IsRefused());
+}
+
 TEST_F(LuaMetaTextTest, TheNumericLocaleIsCAfterEachExpansion)
 {
     // C.UTF-8 writes numbers just as C does, so the printed 0.5 could not tell them apart. The
